The form gate test answers the trust question, the password question and any message on each road, but it does not check which of these dialogs came up, or in what order. A start-up that still asked for the password after trust was refused could go unnoticed. Each road should pin down the dialogs it brings up, in order, and the text of any message shown.

The hook passed to setDialogHook hands each dialog to answer together with the road, and nothing at that point notes which dialog it was. That makes the hook tolerant: whichever of the known dialogs comes up, it gets a suitable answer and the run goes on. What the test learns comes from the outcome and from the state left behind afterwards. The sequence of questions, which is what a user actually sees of the gate, is not compared with anything.

The TrustClosed road shows the gap. Its trust answer is ClosePicture, but it also carries WrongThenRight as its password answer. If start-up asked for the password after the refusal and then ended anyway, the present hook would answer that dialog as well, and an outcome of Ended would look the same. With the new lines the expected list for this road is just frmDigital, so an extra frmLocked and frmMsgbox would fail the comparison. For PasswordClosed, which runs the form and then gives WrongThenClosePicture, the expected list is frmDigital, frmLocked, frmMsgbox. For PasswordWindowClosed it is frmDigital and frmLocked, because nothing is typed and so no message is due.

I record the class name in the hook itself, because every dialog passes through there exactly once, when it is up in its modal loop. The names come from metaObject(), and frmDigital, frmLocked and frmMsgbox all carry Q_OBJECT, so each reports its own name. Recording inside the branches of answer would spread the same bookkeeping over several places, and it would miss a dialog that no branch recognises. A single list also keeps messages and questions in one order, which two separate lists would lose.

The expected list could be one more field of Road, but it follows entirely from the trust and password answers. Spelling it out for each instance would repeat that rule and let a new road contradict it. A small function, expectedDialogs, states the rule once: a trust answer other than RunTicked stops after the first dialog, and a password answer other than WindowClose includes one wrong try and therefore one message. Both WrongThenRight and WrongThenClosePicture have a single message, since the right password shows none.

The order alone does not say what a message box told the user, so I also compare m_messages with one "Invalid Password." for each frmMsgbox in the list. On a road without a message box both sides are empty. Both comparisons sit directly after the run, so they hold for roads that open the form and roads that do not. The order of trust before password is what ReaderStartup describes, and frmLocked promises that message text for a wrong password, so the expectations rest on documented behaviour and start-up itself needs no change.

@@ -42,6 +42,20 @@
     PasswordAnswer password;
     bool opens;
 };
+
+// The class names of the dialogs a road brings up, in order. A refused trust question ends the
+// program before the password is asked, and the one wrong try brings up one message. The right
+// password brings up none.
+QStringList expectedDialogs(const Road &road)
+{
+    QStringList names{QStringLiteral("frmDigital")};
+    if (road.trust != TrustAnswer::RunTicked)
+        return names;
+    names << QStringLiteral("frmLocked");
+    if (road.password != PasswordAnswer::WindowClose)
+        names << QStringLiteral("frmMsgbox");
+    return names;
+}
 
 class FormGate : public ::testing::TestWithParam<Road>, protected ReaderFixture {
 protected:
@@ -140,13 +154,23 @@
     // would show.
     const QString glintelBefore = platform::registeredControlLibrary(registry, QStringLiteral("Glintel.GlintCtl"));
 
-    // Real dialogs, with the hook answering each one as soon as it is shown.
+    // Real dialogs, with the hook noting each one and answering it as soon as it is shown.
+    QStringList shown;
     DialogPrompts dialogs(settings);
-    dialogs.setDialogHook([&](QDialog &dialog) { answer(dialog, road); });
+    dialogs.setDialogHook([&](QDialog &dialog) {
+        shown << QString::fromLatin1(dialog.metaObject()->className());
+        answer(dialog, road);
+    });
     const ReaderServices withDialogs = servicesWith(dialogs);
     LoadedForm form;
     frmReader window(withDialogs);
     const auto outcome = ReaderStartup(withDialogs).run(formFile, form, window);
+
+    // The user is asked what the road calls for, in that order, and nothing more. Every message
+    // box tells of the wrong password.
+    EXPECT_EQ(shown, expectedDialogs(road));
+    EXPECT_EQ(m_messages,
+              QStringList(shown.count(QStringLiteral("frmMsgbox")), QStringLiteral("Invalid Password.")));
 
     const QString glintelRecord = platform::registeredControlLibrary(registry, QStringLiteral("Glintel.GlintCtl"));
     // Every road that does not open must end the program once, leave the forms folder and the
